The geometry tests check a hidden series only in a chart where it is the sole series. A layout that skips the hidden series but still keeps a column slot, a stack step, a share or a ring for it would pass, and users would see gaps and wrong percentages. Please cover a hidden series standing between two shown ones for clustered columns and bars, stacked and percent-stacked columns, and doughnut rings. Also check that a hidden value does not stretch the value axis, and that a column series shown again gets its place back.

The test AHiddenSeriesIsNotLaidOut builds a chart with one column series, sets m_visible to false, runs CalcChartsParams and expects the first point's m_rect.Width to be 0. That proves one thing: the layout does not write to the hidden series. It says nothing about the other series in the chart, because there are no others.

The interesting half of hiding a series is what happens to its neighbours. A clustered layout divides each category by the number of columns, a stack adds values up, a percent stack divides by a total, and a doughnut divides its thickness by the number of rings. In each of these a hidden series can be skipped when rectangles are written and still be counted in the division or the sum. The present test would pass with such a mistake in place.

The program does intend the neighbours to close up. DGChart describes FamilyOf as the shown series of a kind that are not yet laid out, and DGAxis describes GetRelativeSeries as the shown series an axis serves. So I expect the new cases to pass as the layout stands, and their job is to hold that behaviour in place.

The hidden series has to stand in the middle. If it came last, a layout that kept an empty slot for it would still put the first two columns next to each other, and only their width would give the mistake away. Between two shown series, a kept slot shows up as a gap, a kept value as a raised base, and a kept ring as a missing band. A small helper, AddHiddenSeries, adds a series through AddSeries and clears m_visible, so each test reads in the order the series are added.

For columns, the two shown series and a gap as wide as one column share the category, so the unit is the interval divided by 3. With an interval of 90 the columns are 30 wide and the second starts where the first ends. If the hidden series were still counted, the unit would be 22.5 and the second shown column would start a whole slot further on. The width check allows 1.01, which covers truncation to whole pixels, and that is far less than the 7.5 between the two outcomes.

The same column test gives the hidden series a value of 1000 while the shown ones stay at 6 or below. The value axis maximum must then be under 1000. I chose a bound that loose on purpose: the exact maximum depends on how the automatic interval rounds, which is a matter for the scaling, and the only question here is whether the hidden value was taken in.

The column test then shows the middle series again and lays the chart out a second time. Now three columns and the gap share the category, so the unit is a quarter of the interval, and the three rectangles follow one another without a seam. With an interval of 90 this means a unit of 22.5. This also catches a layout that remembers the earlier set of shown series. The interval is read again after the second layout, since the wider value labels may change the plot's size.

For bars I compare only the distance between the two shown bars with the height of one. The absolute difference of their Y values is used because the test should not decide whether the first series of a category lies above or below the next. A tolerance of 1.01 is enough for rounding, and a slot left for the hidden bar would double the distance. The check that the height is above 0 keeps two empty rectangles from satisfying the comparison. Both the column and the bar test leave SetSeriesType out, because it loads the defaults of the kind and those may include another gap or overlap than the one these checks assume.

For stacked columns the first category holds 10, a hidden 7 and a shown 3. The upper column must run from 10 to 13 on the value axis. If the hidden 7 still counted towards the running total, it would run from 17 to 20. I compare against rounded ValueToPixel results, so the check follows the axis whatever scale it chooses, and both ends are pinned, not just the height.

For percent stacks the first category holds 3, a hidden 4 and 1. Leaving the hidden value out gives a total of 4 and shares of 0.75 and 0.25. Leaving it in gives a total of 8, so the first column would get 0.375 of the plot height. The second category, 1 and 1 around a hidden 8, must split in half. The hidden 8 is large there, so a wrong total would shrink both columns to a tenth. The tolerance is again 1.01, for the two rounded ends of a column.

For the doughnut, the lines just above the new test already expect the second of two rings to end at half the outer radius. With a hidden ring between two shown ones the figures have to be the same as for two series: the first ring ends at 0.75 of the radius, and the last runs from there to 0.5. If the hidden ring only kept its place, the last ring would start further in and the first of its checks would fail. I also expect the hidden series' m_radius to remain 0, the ring counterpart of the width of 0 in the column case.

I considered comparing each chart with a second one built without the hidden series. That would be shorter, but the two charts could differ for reasons unrelated to the figures, for example if the legend lists hidden series and takes more room. A failure would then point at the wrong thing. Reading the axis, the plot height or the radius of the same chart avoids this, and it states the expected share directly.

The existing hidden case gains a second step as well: m_visible goes back to true, the chart is laid out again, and the width must be above 0. Without it, the expectation of 0 could also hold for a series that could never be laid out at all, so the step shows that visibility is what makes the difference. The expectation that is there today stays as it is.

The comment at the top lists what the tests cover, so it should also mention the room that shown series share around a hidden one. Pies, funnels and pyramids stay out of the new cases, because these tests lay them out as a single solo series and there is no neighbour to close up. Each new test uses its own chart and changes no shared state. What remains to be confirmed is a run of the suite, chiefly for the bar distance, where I assume that bars take the same whole-pixel steps as columns.

@@ -1,6 +1,7 @@
 // The layout of each chart kind: where columns, bars, stacks, pie and ring
 // slices, funnel and pyramid segments and their labels end up, and charts
-// whose values total zero or are not numbers.
+// whose values total zero or are not numbers. Also how the shown series share
+// the room when a hidden one stands between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,14 @@
 // Infinity and NaN both fail, so one bad side is enough to reject the rectangle.
 bool Finite(const RectF& r) {
   return std::isfinite(r.X) && std::isfinite(r.Y) && std::isfinite(r.Width) && std::isfinite(r.Height);
+}
+
+// A series that is in the chart but not shown. Added between two shown ones, it must leave no trace
+// in their layout.
+DGSeries& AddHiddenSeries(DGChart& chart, Chart_Type type, std::initializer_list<double> values) {
+  DGSeries& series = AddSeries(chart, type, values);
+  series.m_visible = false;
+  return series;
 }
 
 TEST_F(ChartGeometryTest, ClusteredColumnsShareEachCategory) {
@@ -58,6 +67,47 @@
   }
 }
 
+TEST_F(ChartGeometryTest, ColumnsCloseUpOverAHiddenSeries) {
+  DGChart& chart = NewChart();
+  DGSeries& first = AddSeries(chart, eChartColumn, {4, 6, 2});
+  // Far taller than the shown columns, so that an axis taking it in would be noticed.
+  DGSeries& hidden = AddHiddenSeries(chart, eChartColumn, {1000, 1, 2});
+  DGSeries& last = AddSeries(chart, eChartColumn, {3, 5, 1});
+  chart.CalcChartsParams();
+  const DGAxis& c = chart.GetChartArea().m_axisX;
+  EXPECT_LT(chart.GetChartArea().m_axisY.m_maxValue, 1000);
+  for (int i = 0; i < 3; ++i) {
+    const RectF& left = first.GetPoints()[i]->m_rect;
+    // Two columns and the gap share the category; widths are cut to whole pixels.
+    EXPECT_NEAR(left.Width, c.GetIntervalLen() / (2 + 1), 1.01f) << i;
+    EXPECT_FLOAT_EQ(last.GetPoints()[i]->m_rect.X, left.X + left.Width) << i;
+  }
+
+  // Shown again, the series takes its slot between the other two.
+  hidden.m_visible = true;
+  chart.CalcChartsParams();
+  const RectF& left = first.GetPoints()[0]->m_rect;
+  const RectF& middle = hidden.GetPoints()[0]->m_rect;
+  EXPECT_NEAR(left.Width, c.GetIntervalLen() / (3 + 1), 1.01f);
+  EXPECT_FLOAT_EQ(middle.X, left.X + left.Width);
+  EXPECT_FLOAT_EQ(last.GetPoints()[0]->m_rect.X, middle.X + middle.Width);
+}
+
+TEST_F(ChartGeometryTest, BarsCloseUpOverAHiddenSeries) {
+  DGChart& chart = NewChart();
+  DGSeries& first = AddSeries(chart, eChartBar, {2, 4, 3});
+  AddHiddenSeries(chart, eChartBar, {5, 1, 2});
+  DGSeries& last = AddSeries(chart, eChartBar, {3, 3, 1});
+  chart.CalcChartsParams();
+  for (int i = 0; i < 3; ++i) {
+    const RectF& r = first.GetPoints()[i]->m_rect;
+    EXPECT_GT(r.Height, 0) << i;
+    // One bar's height apart, whichever of the two is the upper one; a slot kept for the hidden
+    // series would double the distance.
+    EXPECT_NEAR(std::abs(last.GetPoints()[i]->m_rect.Y - r.Y), r.Height, 1.01f) << i;
+  }
+}
+
 // The second value is negative and steps back from the total: the stack reaches 10, then -4 covers
 // the stretch from 10 down to 6, instead of hanging below the axis.
 TEST_F(ChartGeometryTest, StacksRunFromTheTotalSoFar) {
@@ -97,6 +147,37 @@
     for (const auto& p : s->GetPoints().Items()) EXPECT_TRUE(Finite(p->m_rect));
 }
 
+TEST_F(ChartGeometryTest, StacksLeaveOutAHiddenSeries) {
+  DGChart& chart = NewChart();
+  DGSeries& a = AddSeries(chart, eChartStackColumn, {10, 5});
+  AddHiddenSeries(chart, eChartStackColumn, {7, 5});
+  DGSeries& b = AddSeries(chart, eChartStackColumn, {3, 5});
+  a.SetSeriesType(eChartStackColumn, eDraw3DFlat);
+  b.SetSeriesType(eChartStackColumn, eDraw3DFlat);
+  chart.CalcChartsParams();
+  // The 3 rests on the 10; with the hidden 7 counted it would run from 17 to 20.
+  const DGAxis& v = chart.GetChartArea().m_axisY;
+  const RectF& upper = b.GetPoints()[0]->m_rect;
+  EXPECT_FLOAT_EQ(upper.Y, std::round(v.ValueToPixel(13)));
+  EXPECT_FLOAT_EQ(upper.Y + upper.Height, std::round(v.ValueToPixel(10)));
+}
+
+TEST_F(ChartGeometryTest, PercentStacksLeaveAHiddenSeriesOutOfTheTotal) {
+  DGChart& chart = NewChart();
+  DGSeries& a = AddSeries(chart, eChartStackColumnPer, {3, 1});
+  AddHiddenSeries(chart, eChartStackColumnPer, {4, 8});
+  DGSeries& b = AddSeries(chart, eChartStackColumnPer, {1, 1});
+  a.SetSeriesType(eChartStackColumnPer, eDraw3DFlat);
+  b.SetSeriesType(eChartStackColumnPer, eDraw3DFlat);
+  chart.CalcChartsParams();
+  // The shown values total 4 and 2, and their shares fill the plot on their own.
+  const float plot = float(chart.GetChartArea().m_plotRect.Height);
+  EXPECT_NEAR(a.GetPoints()[0]->m_rect.Height, 0.75f * plot, 1.01f);
+  EXPECT_NEAR(b.GetPoints()[0]->m_rect.Height, 0.25f * plot, 1.01f);
+  EXPECT_NEAR(a.GetPoints()[1]->m_rect.Height, 0.5f * plot, 1.01f);
+  EXPECT_NEAR(b.GetPoints()[1]->m_rect.Height, 0.5f * plot, 1.01f);
+}
+
 TEST_F(ChartGeometryTest, BarsLieAlongTheValueAxis) {
   DGChart& chart = NewChart();
   DGSeries& bars = AddSeries(chart, eChartBar, {2, 4});
@@ -144,6 +225,22 @@
   EXPECT_NEAR(outer.m_innerRadius, 0.75f * r, 1e-3);
   EXPECT_NEAR(inner.m_radius, 0.75f * r, 1e-3);
   EXPECT_NEAR(inner.m_innerRadius, 0.5f * r, 1e-3);
+}
+
+TEST_F(ChartGeometryTest, DoughnutRingsCloseUpOverAHiddenSeries) {
+  DGChart& chart = NewChart();
+  DGSeries& outer = AddSeries(chart, eChartDoughnut, {1, 1});
+  DGSeries& hidden = AddHiddenSeries(chart, eChartDoughnut, {5, 1});
+  DGSeries& inner = AddSeries(chart, eChartDoughnut, {2, 1});
+  outer.SetSeriesType(eChartDoughnut, eDraw3DFlat);
+  inner.SetSeriesType(eChartDoughnut, eDraw3DFlat);
+  chart.CalcChartsParams();
+  // The same rings as in a chart of two series.
+  const float r = outer.m_radius;
+  EXPECT_NEAR(outer.m_innerRadius, 0.75f * r, 1e-3);
+  EXPECT_NEAR(inner.m_radius, 0.75f * r, 1e-3);
+  EXPECT_NEAR(inner.m_innerRadius, 0.5f * r, 1e-3);
+  EXPECT_FLOAT_EQ(hidden.m_radius, 0);
 }
 
 TEST_F(ChartGeometryTest, SmallSharesGoToTheSecondPie) {
@@ -245,6 +342,10 @@
   chart.CalcChartsParams();
   // The width is still 0, as no layout has written to the point.
   EXPECT_FLOAT_EQ(series.GetPoints()[0]->m_rect.Width, 0);
+  // Only its visibility kept it out: shown again, the next layout places it.
+  series.m_visible = true;
+  chart.CalcChartsParams();
+  EXPECT_GT(series.GetPoints()[0]->m_rect.Width, 0);
 }
 
 }  // namespace
